Tidy up how the file recorder reports the state of its file. The write-error message is composed twice, once in the display cycle and once when the stream stops, so a change to its wording has to be made in both places. ShowFileLabel picks the label text by precedence, then tests the refusal and error again to decide on the backup note, the tooltip and the colour, which makes the combined cases hard to check. Compose the message once and have each label state decided in one place. Texts, tooltips, colours and translations must stay exactly as they are.

Two pieces of this recorder's reporting say the same thing more than once. UpdateView and StreamStop both build "Schreibfehler in %1: %2" from FOpenPath and FWriter.Error(), with the same two conversions to QString. Both do so only while FError is empty, so whichever function notices the failure first reports it. The user should get the same sentence either way, but at present that depends on two literals being kept equal by hand, and a translation would silently miss one of them if the wording drifted.

ShowFileLabel has the other repetition. Its if-chain selects the text in the order refusal, error, lost count, plain name. Then the function computes fine from FRefusal and FError, which the chain has just examined. It uses fine to decide whether the backup note is appended, uses it again inside the tooltip's conditional, and a third time, together with FLost, for the colour. The tooltip is the hardest part to follow: the refusal branch fills tip early, and a later line fills it only if it is still empty, choosing between the backup path and FError, which may itself be empty.

For the message I want a small function in the anonymous namespace that takes the path and the error as strings. A private member would also work, but it would need a declaration in the class, and nothing about the text needs access to the object. The one thing to watch is translation: the lookup context has to remain TOVFileRec, so the function calls TOVFileRec::tr with the same source text. The two callers keep their own conditions, because StreamStop also logs "File close error" before it looks at FError, and UpdateView does not log there.

For the label I let one chain settle text, tip and colour together. The text starts as the converted FFileName, so the refusal and the lost count can wrap it instead of converting the name again. The refusal branch sets its text and its tip. The error branch sets its text and uses FError as the tip. The remaining branch covers a file with neither, adds the lost count if FLost is above zero, and then adds the backup note and the backup tooltip if FBackup is set. The colour starts as red, and only that last branch can make it black. Keeping fine and merely tidying the tooltip line would leave the same conditions spread over the function.

The lost count and the backup have to be independent inside the last branch, because both can apply at once. Take FFileName "record.dat", FLost 7 and FBackup "/p/record-2024-12-14_10-58-03.dat", with no refusal and no error. The present lines give "record.dat (7 Werte verloren) (alte Datei gesichert: record-2024-12-14_10-58-03.dat)" in the untranslated German, in red, and the tooltip repeats that text with "Gesichert als /p/record-2024-12-14_10-58-03.dat" on a second line. The new lines apply the count first and the note second, so they produce the same text, tooltip and colour.

Now set FError to "Schreibfehler in /p/record.dat: No space left on device" with the same backup and count. Today the label reads "Fehler: " followed by that message, fine is false, so the backup is not mentioned, and the tooltip's second line is FError. In the new chain the error branch gives exactly this and never reaches the count or the backup. A refusal likewise still wins over an error that is set at the same time.

With no refusal, error, loss or backup, tip stays empty and the tooltip is just the file name, in black. That matches the present result, where tip is assigned an empty FError. The setToolTip expression can therefore stay as it stands, and so can the comment about red, since red still marks a refusal, an error or lost values.

A test should pin down the combinations rather than the single states: loss with backup, error with backup, and refusal with error, each checking the label's text, tooltip and colour. For the message, it is enough that a write failure found in a display cycle and one found at the stop leave the same LastError text for the same path and reason. No caller has to change, because no signature or visible string does.

@@ -47,6 +47,11 @@
   // A function-local static shared by all recorders in the process, built on first use.
   static std::set<std::string> paths;
   return paths;
+}
+
+// The message for a failed write or close, the same whether a display cycle or the stop finds it.
+QString WriteErrorText(const std::string& path, const std::string& error) {
+  return TOVFileRec::tr("Schreibfehler in %1: %2").arg(QString::fromStdString(path), QString::fromStdString(error));
 }
 
 // A line that a narrow recorder shortens with "…" on the side mode names.
@@ -129,9 +134,7 @@
   CollectLost();
   // Checking FError first means a persistent write failure opens only one message box, not one per
   // cycle.
-  if (FWriter.Failed() && FError.isEmpty())
-    ReportError(
-        tr("Schreibfehler in %1: %2").arg(QString::fromStdString(FOpenPath), QString::fromStdString(FWriter.Error())));
+  if (FWriter.Failed() && FError.isEmpty()) ReportError(WriteErrorText(FOpenPath, FWriter.Error()));
 }
 
 // The writer thread could not open the file: the recording ends, what was
@@ -298,9 +301,7 @@
   CollectLost();
   if (FWriter.Failed()) {
     DebugLog("File close error");
-    if (FError.isEmpty())
-      ReportError(tr("Schreibfehler in %1: %2")
-                      .arg(QString::fromStdString(FOpenPath), QString::fromStdString(FWriter.Error())));
+    if (FError.isEmpty()) ReportError(WriteErrorText(FOpenPath, FWriter.Error()));
   } else {
     DebugLog("File closed");
   }
@@ -341,29 +342,31 @@
 // --- look ---
 
 void TOVFileRec::ShowFileLabel() {
-  QString text;
+  QString text = QString::fromStdString(FFileName);
   QString tip;
-  // The label shows, in this order of precedence: the refusal, the error, the lost count, or the
-  // plain file name.
+  bool red = true;
+  // The label shows, in this order of precedence: the refusal, the error, or the file name with
+  // the lost count and the backup, if any. Each case settles text, tooltip and colour together.
   if (!FRefusal.isEmpty()) {
-    text = tr("Nicht zugelassen: %1").arg(QString::fromStdString(FFileName));
+    text = tr("Nicht zugelassen: %1").arg(text);
     tip = FRefusal + QLatin1Char(' ') +
           tr("Den Dateinamen im Eigenschaftsfenster eingeben oder auswählen, um das Schreiben zuzulassen.");
-  } else if (!FError.isEmpty())
+  } else if (!FError.isEmpty()) {
     text = tr("Fehler: %1").arg(FError);
-  else if (FLost > 0)
-    text = tr("%1 (%2 Werte verloren)").arg(QString::fromStdString(FFileName)).arg(FLost);
-  else
-    text = QString::fromStdString(FFileName);
-  const bool fine = FRefusal.isEmpty() && FError.isEmpty();
-  if (fine && !FBackup.isEmpty())
-    text += QLatin1Char(' ') + tr("(alte Datei gesichert: %1)").arg(QFileInfo(FBackup).fileName());
+    tip = FError;
+  } else {
+    red = FLost > 0;
+    if (FLost > 0) text = tr("%1 (%2 Werte verloren)").arg(text).arg(FLost);
+    if (!FBackup.isEmpty()) {
+      text += QLatin1Char(' ') + tr("(alte Datei gesichert: %1)").arg(QFileInfo(FBackup).fileName());
+      tip = tr("Gesichert als %1").arg(FBackup);
+    }
+  }
   FFileLabel->setText(text);
-  if (tip.isEmpty()) tip = fine && !FBackup.isEmpty() ? tr("Gesichert als %1").arg(FBackup) : FError;
   // The label may show the text shortened; the tooltip has it whole.
   FFileLabel->setToolTip(tip.isEmpty() ? text : text + QLatin1Char('\n') + tip);
   // Red marks a refusal, an error or any lost values.
-  SetPaletteColor(FFileLabel, QPalette::WindowText, fine && FLost == 0 ? Qt::black : Qt::red);
+  SetPaletteColor(FFileLabel, QPalette::WindowText, red ? Qt::red : Qt::black);
 }
 
 void TOVFileRec::NameChanged() {
